`--port auto` can open the wrong device. If the remembered cable is unplugged and a different USB device now has its port name at the same place in the list, that device is used as if it were the cable. It should not be accepted on its name alone. Auto should go on to choose among the USB serial adapters plugged in, or explain why it cannot.

`autoPort` takes the result of `restoredChoice` and returns the chosen port at once for `Reason::Remembered`, `Reason::SameCable` and `Reason::OnlyAdapter`. The first of these is weaker than the other two. `restoredChoice` searches by USB identity first, and `Reason::Remembered` means only that the remembered name stands at the remembered index. So when a port was remembered with an identity and the reason is still `Remembered`, the identity search has come back empty. If the port under that name reports a USB identity of its own, it is a different device, yet `autoPort` hands it out as a definite answer.

Suppose the remembered port is ttyUSB0 at index 0 with identity 0403:6001 and serial number A1. The list now holds ttyUSB0 as 10c4:ea60 and ttyUSB1 as 1a86:7523. Today the reason is `Remembered` with index 0, so ttyUSB0 is returned and the dialer would be programmed through an unrelated device. With the new check the `Remembered` case breaks out of the switch, and the second look at the adapters follows. Provided both devices count as USB serial adapters, neither is picked and the message names them both. In another list, a modem that is no serial adapter has taken over COM3 at the remembered index and the only adapter is on COM4. COM3 is returned today, and COM4 will be.

I put the check in `autoPort` and not in `restoredChoice`. At start-up the window also calls `restoredChoice`, and there falling back to the remembered name is documented behaviour: the installer sees the selection and can correct it. `--port auto` opens the port without that step, so it needs the stricter reading. `PortChoice` needs no new reason either, because `autoPort` already has both facts at hand: `remembered.usb` and the `usb` of the listed entry.

The check must not reject too much. A port remembered without an identity, such as a built-in COM1, has only its name and index to go by, so it is still accepted. The same holds when the listed port reports no USB identity, since nothing then contradicts the name. Comparing the two identities again would add nothing: a match would already have been settled as `SameCable` or `Ambiguous`. If the device under the old name is the only adapter plugged in, it should still be chosen, this time as the one adapter present and not because of its name. `SameCable` and `OnlyAdapter` keep returning their port directly.

The comment at the top says that `autoPort` accepts the reasons that point at a definite port, so it has to mention the exception for `Remembered`. Tests should pin down both example lists, a remembered port without an identity, and a listed port without one. One more case should have the replacement device as the sole adapter, with that device still returned.

@@ -2,9 +2,11 @@
  * Picks the port to use from the current list and a remembered choice, as an index into that list.
  * restoredChoice and refreshedChoice both search by USB identity through byIdentity and turn to
  * fresh when there is no name to go by. They differ when the port is lost: start-up falls back to
- * the first item, a refresh reports Unplugged. autoPort builds on restoredChoice, accepts only the
- * reasons that point at a definite port, and turns the rest into a second look at the adapters or
- * a message. An index holds only for the span it was computed from.
+ * the first item, a refresh reports Unplugged. autoPort builds on restoredChoice and accepts only
+ * the reasons that point at a definite port. Remembered is such a reason unless the port was
+ * remembered with a USB identity and another USB device now has its name. autoPort turns the rest
+ * into a second look at the adapters or a message. An index holds only for the span it was
+ * computed from.
  */
 #include "ports/port_matching.h"
 
@@ -136,7 +138,17 @@
         "Name the dialer's port with --port; 'tarvel ports' lists them.";
     const PortChoice choice = restoredChoice(ports, remembered);
     switch (choice.reason) {
-    case Reason::Remembered:
+    case Reason::Remembered: {
+        // Name and index agree, but a port remembered with an identity gets this far only when
+        // that identity is nowhere in the list. A USB device under the name is then another one,
+        // and the name is no reason to open it: with the cable gone and a modem now at COM3, the
+        // adapters below decide. A port listed without an identity does not contradict the name
+        // and is taken.
+        const PortEntry& named = ports[static_cast<std::size_t>(choice.index)];
+        if (remembered.usb && named.usb)
+            break;
+        return {named, {}, {}};
+    }
     case Reason::SameCable:
     case Reason::OnlyAdapter:
         return {ports[static_cast<std::size_t>(choice.index)], {}, {}};
